The Linux hand-over code writes the same low-level rules out by hand in many places. Repeating a system call after a signal is coded six times, waiting out a busy file twice, and reporting a child's failure before exec three times. ReplaceFile also mixes copying, clean-up and renaming in one long body. A correction to any of these rules is easily made in one place and missed in another. Please restructure the code so that each rule is stated once and ReplaceFile reads as a few steps. Results, error texts, error codes and retry timing must stay as they are.

The need here is structural, since I see no wrong result to correct. The EINTR test stands in WriteAll, in TReportPipe::ChildError, in WaitChild, in the poll loop of WaitForProcess, and twice in the copy loop of ReplaceFile. Those six copies take four different loop shapes: a for loop with continue, a while loop with continue, a do-while, and a while with an empty body. A reader has to check each one to learn that they all mean the same thing.

The busy rule has the same problem on a smaller scale. ReplaceFile and DeleteFile each count attempts, test IsBusyError, compare with BusyRetries, raise or sleep for BusyPause. The two loops agree today, but nothing keeps them in agreement. The children's failure report is a third case: saving errno, writing it to the pipe and calling _exit(127) appears after a failed exec, after a failed second fork and after a failed Become.

I start with a small template, Uninterrupted, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the first other result. A template suits this because the wrapped calls return different types: ssize_t from read and write, pid_t from waitpid and int from poll. The deduced return type keeps each of them as it is, so no cast is needed. A macro would do the same job, but the file has a template-friendly style and no macros of its own in these places.

For the busy rule I add RetryWhileBusy, which takes the error context and an attempt that answers true or false. When the attempt fails, errno decides what happens, exactly as in the two present loops: a busy error before the last attempt leads to a pause, and anything else raises. Raising inside the helper is right because both callers end in RaiseLastOSError with one context text. Returning a flag would bring the same final test back into each caller.

DeleteFile needs care, because its attempt is more than one call. unlink succeeding or failing with ENOENT counts as done, and EISDIR leads to rmdir, whose own errno then decides. I keep that order inside the lambda. When rmdir fails, errno is the one from rmdir, and when unlink fails with something other than EISDIR, the && stops before rmdir and errno is still the one from unlink. The helper therefore judges the same number as the loop does now.

Some concrete inputs confirm this. For a folder that still has entries, unlink gives EISDIR, rmdir gives ENOTEMPTY, and the present loop raises on the first attempt because ENOTEMPTY is not busy. The new attempt returns false with errno at ENOTEMPTY, and the helper raises on the first attempt too. For a path that does not exist, both versions return without an error. For a file whose unlink gives EBUSY once and then succeeds, both pause once for BusyPause and return.

WriteAll and the inner loop of ReplaceFile do the same work but end differently. WriteAll stops silently on an error or a zero write, while ReplaceFile raises errno, or ENOSPC for a zero write. I let WriteAll return an error number, with 0 for success and ENOSPC for a zero write. The copy can then raise that number, and a child can ignore it, because it exits right afterwards and has nobody else to tell. I do not let WriteAll raise by itself, since it also runs in a forked child, where throwing an exception would be wrong.

The children's report becomes ExitWithReport, which reads errno first, writes it to the pipe and ends with _exit(127). Reading errno must come before anything else, so the callers pass only the descriptor and do nothing between the failing call and this one. Get on the pipe's TUniqueFd just returns its member, so evaluating the argument leaves errno alone. The function is marked noreturn, which ExecChild needs because it carries the same attribute. Nothing in it allocates memory, so it remains safe after fork.

ReplaceFile is the larger part. Its body builds the temporary name, guards the temporary file with a local struct, copies the data in nested loops, syncs, closes, renames with retries and syncs the folder. I move the life of the temporary file into one class, TReplacementCopy: the constructor creates it, Fill copies into it, Install puts it at the target, and the destructor removes it if Install has not succeeded. The local guard struct is then unnecessary, because the file and its clean-up have the same owner.

The order of steps must not move. The source is opened first, so a missing source still raises before any temporary file exists. If mkostemp fails, the constructor raises, the destructor does not run, and there is nothing to unlink. Once the constructor has finished, any failure in the mode, owner, copy, sync, close or rename steps unwinds through the destructor. It unlinks before the descriptor member is closed, which is also the order of the present guard and descriptor.

I leave the mode and owner part in ReplaceFile. It compares the source with the installed file and decides what the new file takes over, which is the policy of the replacement and has nothing to do with the temporary file. The class offers Get for the descriptor, and with the object still called output, those fchmod and fchown calls need no change at all.

A source of 100000 bytes shows the copy path. Today read gives 65536 bytes, then 34464, then 0, and the inner loop writes out each block. With Fill the reads are the same and WriteAll writes each block. If a write is interrupted by a signal before any byte is written, it is repeated in both versions. If a write fails with ENOSPC, both raise ENOSPC with the same context text, and the temporary file is removed.

I deliberately do not wrap fsync or close in Uninterrupted. The present code raises when either fails, whatever the error is, and the request is that results stay. Repeating close would also be wrong on Linux, because the descriptor is already released when close returns EINTR, and its number may by then belong to something else. The poll call keeps its treatment of a zero result: anything not above zero raises, as now.

The public methods keep their signatures, so the self-updater, which calls ReplaceFile with its own executable path and StartElevatedProcess for the elevated case, is unaffected. Tests should pin down the outcomes that the move could disturb: a missing source leaves the target unchanged and no .new- file beside it, a replaced file keeps its mode, a source longer than 65536 bytes arrives complete, deleting a missing path succeeds, deleting a non-empty folder raises ENOTEMPTY, and starting a program that does not exist raises ENOENT through the report pipe.

@@ -42,6 +42,31 @@
     return code == EBUSY || code == ETXTBSY;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it. It allocates nothing, so a child may use it after fork.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Repeats an attempt on a file that is still busy, with a pause before each repetition. The
+// attempt answers whether it succeeded and leaves the reason of a failure in errno; an error that
+// is not a busy one, or the last busy one, is raised with the context.
+template <typename TAttempt>
+void RetryWhileBusy(const QString& context, TAttempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt())
+            return;
+        if (!IsBusyError(errno) || made >= BusyRetries)
+            RaiseLastOSError(context);
+        std::this_thread::sleep_for(BusyPause);
+    }
+}
+
 // Whether the process still runs (a zombie has ended).
 bool ProcessRuns(pid_t pid) {
     // A missing stat file counts as an ended process.
@@ -76,18 +101,27 @@
     std::vector<char*> FPointers;
 };
 
-// Used in a child that exits right after, so an error or a zero write just stops the writing.
-void WriteAll(int fd, const void* data, size_t size) {
+// Writes all the data. Gives 0 when it is written, else the error number; a zero write is reported
+// as ENOSPC. It raises nothing itself because children use it after fork, too.
+int WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0)
-            return;
+            return written < 0 ? errno : ENOSPC;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// In a child after fork, right after a failed call: its error number goes to the report pipe and
+// the child ends.
+[[noreturn]] void ExitWithReport(int reportFd) {
+    const int code = errno;
+    // The child ends either way, so a report that cannot be written is given up.
+    WriteAll(reportFd, &code, sizeof code);
+    ::_exit(127);
 }
 
 // In the child after fork: plain signal state, then exec; the exec error
@@ -104,9 +138,7 @@
     else
         ::execve(argv.First(), argv.Data(), environment);
     // Reached only when exec failed.
-    const int code = errno;
-    WriteAll(reportFd, &code, sizeof code);
-    ::_exit(127);
+    ExitWithReport(reportFd);
 }
 
 struct TReportPipe {
@@ -126,10 +158,7 @@
         // The parent's own write end closes first, else the read could not see end-of-file.
         Write.Reset();
         int code = 0;
-        ssize_t got = 0;
-        do
-            got = ::read(Read.Get(), &code, sizeof code);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] { return ::read(Read.Get(), &code, sizeof code); });
         // End-of-file, a short read or a read error all count as success.
         return got == static_cast<ssize_t>(sizeof code) ? code : 0;
     }
@@ -137,8 +166,7 @@
 
 void WaitChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 QString StartContext(const QString& file) {
@@ -209,6 +237,72 @@
     std::vector<char*> FPointers;
 };
 
+// The new file that takes a target's place. It is written beside the target under a temporary name
+// until Install renames it over the target; a copy that is not installed is removed again.
+class TReplacementCopy {
+public:
+    TReplacementCopy(const QString& target, const QString& context)
+        : FContext(context), FTarget(QFile::encodeName(target)) {
+        const QFileInfo info(target);
+        FFolder = QFile::encodeName(info.absolutePath());
+        // For target /opt/app/run the copy is /opt/app/.run.new-XXXXXX, in the same folder, so the
+        // final rename stays within one file system.
+        FTemporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                       info.fileName() + QStringLiteral(".new-XXXXXX"));
+        FOutput.Reset(::mkostemp(FTemporary.data(), O_CLOEXEC));
+        if (!FOutput.Valid())
+            RaiseLastOSError(FContext);
+    }
+    ~TReplacementCopy() {
+        if (!FInstalled)
+            ::unlink(FTemporary.constData());
+    }
+    int Get() const { return FOutput.Get(); }
+    // Copies everything that the input still holds.
+    void Fill(int input) {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
+            if (got < 0)
+                RaiseLastOSError(FContext);
+            if (got == 0)
+                return;
+            const int code = WriteAll(FOutput.Get(), buffer.data(), static_cast<size_t>(got));
+            if (code != 0)
+                RaiseLastOSError(FContext, code);
+        }
+    }
+    // Puts the finished copy at the target; nothing can be written to it afterwards.
+    void Install() {
+        // The data reaches the disk before the rename, so a crash leaves either the old file or
+        // the complete new one.
+        if (::fsync(FOutput.Get()) != 0)
+            RaiseLastOSError(FContext);
+        // Released so that a failing close can be raised; the destructor still removes the file.
+        if (::close(FOutput.Release()) != 0)
+            RaiseLastOSError(FContext);
+        RetryWhileBusy(FContext, [&] {
+            return ::rename(FTemporary.constData(), FTarget.constData()) == 0;
+        });
+        // The temporary name is gone after the rename, so the destructor must not unlink it.
+        FInstalled = true;
+        // The rename itself reaches the disk with the folder.
+        const TUniqueFd folder(::open(FFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A failed folder sync is not raised; the replacement has already happened.
+        if (folder.Valid())
+            ::fsync(folder.Get());
+    }
+
+private:
+    QString FContext;
+    QByteArray FTarget;
+    QByteArray FFolder;
+    QByteArray FTemporary;
+    TUniqueFd FOutput;
+    bool FInstalled = false;
+};
+
 } // namespace
 
 void TLinuxHandOverSystem::WaitForProcess(pid_t pid) {
@@ -230,14 +324,8 @@
     }
     const TUniqueFd process(fd);
     pollfd wait{process.Get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&wait, 1, -1);
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno == EINTR)
-            continue;
+    if (Uninterrupted([&] { return ::poll(&wait, 1, -1); }) <= 0)
         RaiseLastOSError(QStringLiteral("A(z) %1 folyamat nem várható meg").arg(pid));
-    }
 }
 
 void TLinuxHandOverSystem::StartProcess(const QString& file, const QStringList& arguments) {
@@ -261,20 +349,14 @@
         // The intermediate child exits at once and is reaped by WaitChild, so the program loses
         // this process as its parent.
         const pid_t program = ::fork();
-        if (program < 0) {
-            const int code = errno;
-            WriteAll(report.Write.Get(), &code, sizeof code);
-            ::_exit(127);
-        }
+        if (program < 0)
+            ExitWithReport(report.Write.Get());
         if (program > 0)
             ::_exit(0);
         // Dropping back to the original user happens in the program's own process, just before
         // exec.
-        if (!user.Become()) {
-            const int code = errno;
-            WriteAll(report.Write.Get(), &code, sizeof code);
-            ::_exit(127);
-        }
+        if (!user.Become())
+            ExitWithReport(report.Write.Get());
         ExecChild(argv, report.Write.Get(), false, user.Environment());
     }
     // WaitChild reaps only the intermediate child; ChildError then blocks until the program's
@@ -337,26 +419,11 @@
 
 void TLinuxHandOverSystem::ReplaceFile(const QString& source, const QString& target) {
     const QString context = QStringLiteral("A(z) %1 fájl nem cserélhető le").arg(target);
-    const QFileInfo targetInfo(target);
-    // For target /opt/app/run the copy is /opt/app/.run.new-XXXXXX, in the same folder, so the
-    // final rename stays within one file system.
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                             targetInfo.fileName() + QStringLiteral(".new-XXXXXX"));
+    // The source is opened first, so a missing one raises before any temporary file exists.
     const TUniqueFd input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.Valid())
         RaiseLastOSError(context);
-    TUniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!output.Valid())
-        RaiseLastOSError(context);
-    // Removes the temporary file on every way out until Keep is set after the rename.
-    struct TRemoveOnFailure {
-        const char* Path;
-        bool Keep = false;
-        ~TRemoveOnFailure() {
-            if (!Keep)
-                ::unlink(Path);
-        }
-    } guard{temporary.constData()};
+    TReplacementCopy output(target, context);
 
     const QByteArray targetName = QFile::encodeName(target);
     struct stat installed {};
@@ -375,67 +442,20 @@
         ::fchown(output.Get(), installed.st_uid, installed.st_gid) != 0)
         RaiseLastOSError(context);
 
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseLastOSError(context);
-        if (got == 0)
-            break;
-        const char* data = buffer.data();
-        size_t left = static_cast<size_t>(got);
-        while (left > 0) {
-            const ssize_t written = ::write(output.Get(), data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A zero write is reported as ENOSPC.
-            if (written <= 0)
-                RaiseLastOSError(context, written < 0 ? errno : ENOSPC);
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
-    // The data reaches the disk before the rename, so a crash leaves either the old file or the
-    // complete new one.
-    if (::fsync(output.Get()) != 0)
-        RaiseLastOSError(context);
-    // Released so that a failing close can be raised; the guard still removes the file.
-    if (::close(output.Release()) != 0)
-        RaiseLastOSError(context);
-
-    for (int attempt = 1;; ++attempt) {
-        if (::rename(temporary.constData(), targetName.constData()) == 0)
-            break;
-        if (!IsBusyError(errno) || attempt >= BusyRetries)
-            RaiseLastOSError(context);
-        std::this_thread::sleep_for(BusyPause);
-    }
-    // The temporary name is gone after the rename, so the guard must not unlink it.
-    guard.Keep = true;
-    // The rename itself reaches the disk with the folder.
-    const TUniqueFd folder(::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder sync is not raised; the replacement has already happened.
-    if (folder.Valid())
-        ::fsync(folder.Get());
+    output.Fill(input.Get());
+    output.Install();
 }
 
 void TLinuxHandOverSystem::DeleteFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 1;; ++attempt) {
+    RetryWhileBusy(QStringLiteral("A(z) %1 fájl nem törölhető").arg(path), [&] {
         // A path that does not exist counts as deleted.
         if (::unlink(name.constData()) == 0 || errno == ENOENT)
-            return;
+            return true;
         // unlink on a folder fails with EISDIR; rmdir removes only an empty one, and its own errno
         // then decides whether to retry or raise.
-        if (errno == EISDIR && ::rmdir(name.constData()) == 0)
-            return;
-        if (!IsBusyError(errno) || attempt >= BusyRetries)
-            RaiseLastOSError(QStringLiteral("A(z) %1 fájl nem törölhető").arg(path));
-        std::this_thread::sleep_for(BusyPause);
-    }
+        return errno == EISDIR && ::rmdir(name.constData()) == 0;
+    });
 }
 
 bool TLinuxHandOverSystem::IsElevated() const {
